The timeout tests for `HandshakeWatch` only cover a handshake that is already too old when it is put aside. They don't show that a handshake can become too old while it waits, or that it is not ended early. They also don't show that a client which goes on in time keeps a working connection, or that the timeout still applies when a handshake is put aside a second time. Please cover these cases. Where the timeout tests expect a connection to be spared, they should also check that data from the server reaches the client.

`EndsWhoTakesTooLong` moves `sinceMs` back by the full `TimeoutMs` before it calls `putAside`, so the handshake is due from the first moment. This is quick and deterministic, but it exercises just one way of being late. A watch that compared ages only when a handshake was put aside, and never again while it waited, would satisfy that test. In real use the other order is the normal one: a handshake is put aside young and its client stays silent until the time is up.

Take a handshake with `sinceMs` at 5000000. With `TimeoutMs` at 3600000, the present test changes the start to 1400000, so the age is already at least 3600000 when `putAside` is called. With a timeout of 200 and the start left at 5000000, the handshake becomes due at 5000200, normally after it has been put aside. The watch then has to notice the passing of time by itself. If it never does, `isTakenUp` returns false at its deadline and the test fails.

I want the lower bound pinned down as well. After the connection is taken up, the test compares `qlSystemUtils::GetTimeBaseMs()` minus `sinceMs` with the timeout. In the example, taking it up at 5000050 gives 50, which is below 200 and fails, while 5000230 gives 230 and passes. The clock is monotonic and the test reads it after the watch has acted, so a slow machine can only make the difference larger. I set no upper bound, because that would depend on scheduling.

This needs a timeout that really elapses, so I add `BriefTimeoutMs` next to `TimeoutMs`. Keeping the hour and moving the start back by slightly less would also work, and would leave room for a second, fresh handshake. I prefer passing the short value to `start`, because the test then also shows that the watch obeys the value it is given. The test sets `sinceMs` anew just before `putAside`, so that time spent in the fixture does not count. Should the thread be held up for more than 200 ms at that point, the handshake is merely due at once and the checks still hold.

The second gap concerns clients that are spared. `EndsWhoTakesTooLong` checks that `second_` is still suspended, but suspension says nothing about its socket. `EndsNobodyWithoutATimeout` sends a byte from the server end, which proves that the socket accepts data but not that the data arrives. A small helper, `isConnected`, sends that byte and also receives it on the client's end. It covers what the existing `sendAll` check covers and adds the arrival. Using it on a suspended connection is harmless, since data going towards the client does not make the server's socket readable.

With the helper in place, a client that goes on within the hour gets its own test. It is taken up, its connection still carries data, and the byte it sent is still there to be read from the server's socket. That last point matters because the watch must leave the input to whoever continues the handshake. Taking a connection up and ending it both finish the suspension, so `isTakenUp` alone cannot tell these outcomes apart.

The third case is a handshake that is put aside again after its client has gone on once. If the watch applied the timeout only to the first call, a client could escape the timeout after sending a single byte. The test reads the byte back first, because otherwise that old byte would cause the second taking up. It then moves the start back by `TimeoutMs`, puts the handshake aside again and expects the server's socket to be at its end. Here the hour is the better choice, since the first round must not time out however slow the machine is.

The new checks should hold with the watch as it is, because its header describes the timeout as how long a handshake may take and `sinceMs` as its beginning. I use `ASSERT_TRUE` on `isTakenUp` wherever a later read from the server's socket depends on it, so that a failure there does not turn into a blocking read.

@@ -28,6 +28,9 @@
 // this amount.
 constexpr std::int64_t TimeoutMs = 3600000;
 
+// Short enough for a test to let it run out.
+constexpr std::int64_t BriefTimeoutMs = 200;
+
 class HandshakeWatchTest : public testing::Test {
 protected:
     struct Connection {
@@ -47,6 +50,11 @@
     }
     // One byte makes the server socket readable, which is what the watch reacts to.
     static void goOn(const Connection& connection) { EXPECT_TRUE(wstest::sendAll(connection.sockets.client, {1})); }
+    // Sends towards the client, which leaves the server socket as unreadable as it was.
+    static bool isConnected(const Connection& connection) {
+        return wstest::sendAll(connection.sockets.server, {1}) &&
+               wstest::receiveExactly(connection.sockets.client, 1).size() == 1U;
+    }
 
     const FakeSuspensions engine_;
     Connection first_;
@@ -108,6 +116,39 @@
     EXPECT_TRUE(wstest::atEnd(first_.sockets.server)) << "the engine learns nothing of it";
     EXPECT_TRUE(wstest::atEnd(first_.sockets.client));
     EXPECT_TRUE(isAside(second_));
+    EXPECT_TRUE(isConnected(second_));
+}
+
+// Here the time runs out during the wait, so the watch must look at the clock again by itself.
+TEST_F(HandshakeWatchTest, EndsWhoseTimeRunsOutWhileAside) {
+    watch_.start(BriefTimeoutMs);
+    first_.handshake.sinceMs = qlSystemUtils::GetTimeBaseMs();
+    EXPECT_TRUE(watch_.putAside(first_.handshake));
+    ASSERT_TRUE(isTakenUp(first_));
+    EXPECT_GE(qlSystemUtils::GetTimeBaseMs() - first_.handshake.sinceMs, BriefTimeoutMs) << "ended too early";
+    EXPECT_TRUE(wstest::atEnd(first_.sockets.server));
+}
+
+TEST_F(HandshakeWatchTest, LeavesConnectedWhoGoesOnInTime) {
+    watch_.start(TimeoutMs);
+    EXPECT_TRUE(watch_.putAside(first_.handshake));
+    goOn(first_);
+    ASSERT_TRUE(isTakenUp(first_));
+    EXPECT_TRUE(isConnected(first_));
+    // What the client sent is still there for the handshake.
+    EXPECT_EQ(wstest::receiveExactly(first_.sockets.server, 1).size(), 1U);
+}
+
+TEST_F(HandshakeWatchTest, EndsWhoTakesTooLongWhenPutAsideAgain) {
+    watch_.start(TimeoutMs);
+    EXPECT_TRUE(watch_.putAside(first_.handshake));
+    goOn(first_);
+    ASSERT_TRUE(isTakenUp(first_));
+    EXPECT_EQ(wstest::receiveExactly(first_.sockets.server, 1).size(), 1U);
+    first_.handshake.sinceMs -= TimeoutMs;
+    EXPECT_TRUE(watch_.putAside(first_.handshake));
+    ASSERT_TRUE(isTakenUp(first_));
+    EXPECT_TRUE(wstest::atEnd(first_.sockets.server));
 }
 
 TEST_F(HandshakeWatchTest, EndsNobodyWithoutATimeout) {
@@ -119,8 +160,8 @@
     goOn(second_);
     EXPECT_TRUE(isTakenUp(second_));
     watch_.stop();
-    // The server end still accepts data, so the watch shut down no socket.
-    EXPECT_TRUE(wstest::sendAll(first_.sockets.server, {1}));
+    // Data still gets from the server to the client, so the watch did not shut down the old one's socket.
+    EXPECT_TRUE(isConnected(first_));
 }
 
 TEST_F(HandshakeWatchTest, StopTakesUpAllAndLetsNobodyBePutAside) {
